Response headers whose value is folded over several lines are read wrongly by `parse_heads`. A line that starts with a space or tab is either dropped, so the value is cut short, or turned into a separate header when it contains a colon. An end-to-end test therefore cannot check such a value. A folded value should come back whole under its own header, with the blanks around each line break reduced to one space. An indented line that continues no header should be ignored. Headers on a single line must read as they do today.

`parse_heads` takes the dumped heads one line at a time and keeps no memory of the previous line. It strips the carriage return, skips an empty line, opens a new head on a line starting with "HTTP/", and otherwise looks for a colon to split name from value. HTTP/1.1 has an old form in which a header value continues on the next line, marked by a leading space or tab. This loop never looks at the first character for that purpose, so it treats a continuation as an independent line.

Two wrong results follow. For a status line and then "X-Note: first" with a second line made of a tab and "second", the second line has no colon, so it is skipped and `X-Note` reads "first". For "X-Range: from" followed by " 12:30", the second line does have a colon, so the head gains a header named " 12" with the value "30", while `X-Range` stays at "from". The second case is worse, because the test then sees a header that nobody sent. Whether a folded line reaches the dump at all probably depends on the curl version, since a client may join such lines itself. In that case the new handling simply has nothing to do.

The natural place for the fix is the loop itself, because only there is it known which header came just before. Joining the lines in the whole text before parsing would also work, but it would copy the dump and would need its own rules for carriage returns and for the end of a head. I prefer one flag, `foldable`, which says whether the previous line left a header that can be continued, and a small function, `append_folded`, which does the joining. A pointer to the last value would serve too, but it would dangle as soon as a vector grows, so a flag with `back()` is safer.

The flag has to be exact, because the continuation branch calls `heads.back().headers.back()`. It starts as false, and it becomes true only directly after `emplace_back` has stored a header, so both vectors are non-empty whenever it is true. An empty line clears it, and so does any line that is not indented, before that line is examined. A status line or a line without a colon therefore leaves nothing to continue. A continuation leaves the flag as it is, so a value folded over three or more lines is collected in full.

An indented line with nothing to continue, such as one right after the status line, is ignored. Today it becomes a header with a blank at the front of its name if it has a colon. That is a visible difference, but such a name is no valid header name, and attaching the text to an older header would be a guess.

For the joining I follow the usual reading of a fold: the line break and the blanks around it count as one space. `append_folded` drops the trailing blanks of the value so far, adds one space if anything remains, and appends the text from its first character that is not a blank. With that, the first example gives "first second", and the second gives a single `X-Range` header with the value "from 12:30". A header with nothing after the colon, continued by " abc", gives "abc" with no space in front. A continuation that holds only blanks changes nothing.

Blanks inside a line must stay as they are. The cookie tests expect the value "id=7;  path=/" with its two spaces, so collapsing blanks throughout a value would be wrong. Single-line headers also keep their present treatment: leading spaces after the colon are removed, and trailing blanks remain.

A test can call `parse_heads` directly with literal text, which avoids any dependence on what curl does. It should pin down the tab case, the case with a colon in the continuation, a value folded over three lines, and a value that begins only on the second line. It should also check that an indented line after a status line adds no header, and that a second head following a folded header still opens with its own status and headers.

@@ -1,7 +1,8 @@
 /*
  * Runs curl with its response heads dumped to a scratch file and its body taken from standard
- * output, then parses the file into one ResponseHead per status line. The result joins both with
- * the exit code and error text. A seeded generator supplies repeatable binary payloads.
+ * output, then parses the file into one ResponseHead per status line, a folded header value made
+ * whole again. The result joins both with the exit code and error text. A seeded generator
+ * supplies repeatable binary payloads.
  */
 #include "support/curl_client.h"
 
@@ -13,6 +14,24 @@
 
 namespace kelp::test {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Joins a folded line to the value it continues; the blanks on both sides of the line break
+// become one space, so "a, " and "\tb" give "a, b".
+void append_folded(std::string& value, std::string_view line) {
+    const auto start = line.find_first_not_of(kBlanks);
+    // A line of blanks alone adds nothing.
+    if (start == std::string_view::npos) return;
+    // For a value without any text, npos + 1 is 0 and the whole value goes.
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    if (!value.empty()) value += ' ';
+    value += line.substr(start);
+}
+
+}  // namespace
+
 // The empty head is static so that the returned reference stays valid; its status reads 0.
 const ResponseHead& CurlResult::last() const {
     static const ResponseHead none;
@@ -22,6 +41,8 @@
 std::vector<ResponseHead> parse_heads(std::string_view text) {
     std::vector<ResponseHead> heads;
     std::size_t at = 0;
+    // Whether the line before left a header that an indented line can continue.
+    bool foldable = false;
     while (at < text.size()) {
         auto end = text.find('\n', at);
         // A last line without a newline still counts; at then passes the end and stops the loop.
@@ -30,7 +51,17 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped, since the next status line is what opens a new head.
-        if (line.empty()) continue;
+        if (line.empty()) {
+            foldable = false;
+            continue;
+        }
+        // An indented line continues the header before it, even when it has a colon of its own;
+        // with no header to continue it is ignored.
+        if (kBlanks.find(line.front()) != std::string_view::npos) {
+            if (foldable) append_folded(heads.back().headers.back().second, line);
+            continue;
+        }
+        foldable = false;
         if (line.substr(0, 5) == "HTTP/") {
             ResponseHead& head = heads.emplace_back();
             head.status_line = std::string(line);
@@ -46,6 +77,7 @@
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             heads.back().headers.emplace_back(std::string(line.substr(0, colon)),
                                               std::string(value));
+            foldable = true;
         }
     }
     return heads;
